The face model reader's tests check counts, extents and colours, but leave part of what its interface promises unchecked. Please cover these cases: a scan says when it took in only part of a model, because the file ends inside a section, a face lies out of range, or the work budget runs out. Progress is told after each face. Reading a file can be stopped, and a stopped drawing pass keeps to the faces already handed over. The drawing pass also ends at its face limit. A regression here would show a user an incomplete model as a whole one. The existing checks must stay.

The `scan` helper returns the complete `FaceModelScan`, but the checks around it look at little of that struct. In `CountingAndExtentRules` a `Case` holds a face count and the two extents `lo` and `hi`, and the loop compares just those. The struct also has the flags `partial` and `cut`, which say that only part of the model was taken in. A count and a box look equally sound whether the model was read whole or not, so those flags are the only warning a user can get.

The row with 1E+400 shows the gap well. Its first face has a value that exceeds even a double, and the comment above the table says the whole face has to go. Today the row expects one face with extents from (1, 2, 3) to (1, 2, 3), and a reader that dropped the bad face without a word would pass. The interface says that `partial` is set when elements that reach no finite place are left out, so the row should expect that too.

I put that expectation into the table instead of writing a separate test for it. `Case` gets a last member that defaults to false, so the other rows keep their text and now also state that nothing was left out. That second half matters: a flag that is always true would satisfy a lone positive check, whereas here it fails on the other rows. The loop also expects `cut` to be false, because none of these tiny inputs can exhaust a work budget.

The other cause of `partial` is a file that ends inside a section. I take the text that `dxfText` makes and cut it where the `ENDSEC` group starts, once for each of the three line ends. The search string is the code 0, the line end and the word `ENDSEC`, and `rfind` takes its last occurrence. A coordinate value of 0 just before it therefore cannot be mistaken for the code line.

The place of the cut needs care. If the text stopped in the middle of a face, the test would have to decide whether an unfinished face counts, and the interface does not settle that. So I put a `LINE` after the two faces and let the file end behind it. Both faces are then complete, since another entity has begun, and the expected count is 2 with extents from (0, 0, 0) to (1000, 500, 2000).

With that input the count and extents are the same for the shortened text and the whole one, so the existing kind of check cannot tell the two files apart. Under the new checks the whole text must give `partial` false and the shortened one `partial` true. I add the binary form with one face and a line and no `ENDSEC`, because a binary file has no line structure that could reveal the early end by accident.

For `cut` I need a walk that certainly runs out of budget. The budget's unit is about a nanosecond of processor time, so a budget of 1 cannot pay for 20000 faces. A two-face drawing would be a weaker choice, because a walk that checks its budget only now and then could finish such a drawing first. The default budget has to take in all 20000 faces with `cut` false, which keeps the positive check honest.

I do not pin the exact number of faces reached under the budget of 1. It depends on how the walk prices its work, and a test that fixed it would break with every retuning of those costs. Fewer than 20000 is what the promise amounts to. For the drawing pass under the same budget I check only the number of faces handed over, because the interface defines its false result for a stop and does not mention a spent budget there.

A text of many faces already exists inside `AtMost32767Faces`, built inline by a loop. I move that loop into a helper next to `scan`, with the same coordinates and the same CR LF line ends, so the count test sees the same bytes as before. Copying the loop into the new tests would be the alternative, but then three copies would have to agree. The comment that works out face 450 moves along with it.

The two existing helpers get one trailing parameter each: a budget for `scan` and a face limit for `faces`. Their defaults are 0 and `kMaxModelFaces`, which are also the defaults of the functions they call, so the present callers get what they get today. `AtMost32767Faces` can then also ask how many faces the drawing pass hands over. For 32767 and for 32768 faces alike the answer should be 32767, matching the count of the first pass.

The face limit needs a smaller test of its own. I use three faces coloured 5, none and 1, which are drawn blue, blue and red because a face without a colour keeps the one in force. A limit of 1 must give just the first blue face, 2 both blue ones, and 3 or 4 all three. Comparing colours instead of sizes alone also shows that the faces kept are the first ones in file order. The `faces` helper expects a true result as well, since reaching the limit is not a stop.

For stops, `StoppedBetweenFaces` shows the first pass ending after one face, but its drawing pass refuses at the very first question and has an empty callback. That proves the return value and says nothing about faces already handed over. I add a second drawing pass whose report answers go on once and then stop. As the report is asked before each face, exactly one face should arrive and the result should be false.

Reading takes a `LongWork` too, and its report is asked every few thousand pairs. The two-face text has far too few pairs for the report to be sure of being asked. 20000 faces of four pairs each make 80000 pairs, which is plenty. One reading is allowed to go on and must return true, having asked at least once. The other is refused and must return false. I leave the exact number of questions open, since only its rough spacing is promised.

Progress is the last promise. I keep a copy of each `FaceModelScan` the callback receives and expect two for the two faces. After the first, the count is 1 and the largest z is 0, because only the floor has been seen; after the second, the count is 2 and the largest z is 2000. Checking the extents in the first copy shows that the callback runs after a face's corners are taken in, which a count of calls alone would miss.

@@ -1,6 +1,7 @@
 // The face model reader: counts and extents whatever the line ends or the form, a real R2000
 // file, models placed as blocks, unplaced blocks, polyface and polygon meshes, the face count's
-// bound, hostile values and the stop; and the drawing pass's faces and colours.
+// bound, hostile values, models taken in only in part, the progress and the stop; and the drawing
+// pass's faces, limit and colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,22 +72,34 @@
            face({0, 0, 0, 0, 0, 2000, 1000, 0, 2000, 1000, 0, 0});
 }
 
-FaceModelScan scan(const std::string& text, FaceScanEnd* end = nullptr) {
+// A whole file of n faces. Each face has just its first corner, the other coordinates being left
+// to their defaults. Face 450, for example, gets x 500, y 20 and z 2.
+std::string manyFaces(int n) {
+    std::string text = "0\r\nSECTION\r\n2\r\nENTITIES\r\n";
+    for (int i = 0; i < n; ++i)
+        text += "0\r\n3DFACE\r\n10\r\n" + std::to_string(i % 200 * 10) + "\r\n20\r\n" +
+                std::to_string(i / 200 * 10) + "\r\n30\r\n" + std::to_string(i % 7) + "\r\n";
+    return text + "0\r\nENDSEC\r\n0\r\nEOF\r\n";
+}
+
+// A budget of 0 leaves the walk the budget that goes with the file's size.
+FaceModelScan scan(const std::string& text, FaceScanEnd* end = nullptr, long long budget = 0) {
     dxf::Drawing d;
     readFaceModelFile(text, d);
     FaceModelScan s;
-    FaceScanEnd e = scanFaceModel(d, s);
+    FaceScanEnd e = scanFaceModel(d, s, nullptr, {}, budget);
     if (end) *end = e;
     return s;
 }
 
 // Collects the faces in the order the drawing pass hands them out, so tests can address them by
-// index. The pass must also report that it ran to its end.
-std::vector<ModelFace> faces(const std::string& text) {
+// index. The pass must also report that it was not stopped, which reaching `limit` is not.
+std::vector<ModelFace> faces(const std::string& text, int32_t limit = kMaxModelFaces) {
     dxf::Drawing d;
     readFaceModelFile(text, d);
     std::vector<ModelFace> out;
-    EXPECT_TRUE(drawFaceModel(d, [&](const ModelFace& f) { out.push_back(f); }));
+    auto take = [&](const ModelFace& f) { out.push_back(f); };
+    EXPECT_TRUE(drawFaceModel(d, take, nullptr, 0, limit));
     return out;
 }
 
@@ -158,6 +171,7 @@
         Groups groups;
         int faces;
         std::array<float, 3> lo, hi;
+        bool partial = false;  // a face was left out, and the scan has to say so
     };
     // In the row with 1E+400 that value exceeds even a double, and 1E+39 exceeds a float's limit
     // of about 3.4E+38. The whole face has to go: its z of -7 or x of 3 would otherwise show in
@@ -191,7 +205,8 @@
              face({1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}),
          1,
          {1, 2, 3},
-         {1, 2, 3}},
+         {1, 2, 3},
+         true},
         {"missing corners take the format's defaults: 0, and the third for the fourth",
          Groups{{0, "3DFACE"}, {10, "5"}, {21, "4"}, {32, "9"}},
          1,
@@ -202,6 +217,8 @@
         SCOPED_TRACE(c.what);
         const FaceModelScan s = scan(dxfText(c.groups, "\r\n"));
         EXPECT_EQ(s.faceCount, c.faces);
+        EXPECT_EQ(s.partial, c.partial);
+        EXPECT_FALSE(s.cut);
         expectExtents(s, c.lo, c.hi);
     }
     // No face, and a file that is no DXF.
@@ -275,17 +292,13 @@
     // The limit is the largest signed 16-bit number. Exactly that many faces still end as Done;
     // one more ends the scan as TooManyFaces with the count left at 32767.
     for (int n : {32767, 32768}) {
-        std::string text = "0\r\nSECTION\r\n2\r\nENTITIES\r\n";
-        // Each face has just its first corner, the other coordinates being left to their defaults.
-        // Face 450, for example, gets x 500, y 20 and z 2.
-        for (int i = 0; i < n; ++i)
-            text += "0\r\n3DFACE\r\n10\r\n" + std::to_string(i % 200 * 10) + "\r\n20\r\n" +
-                    std::to_string(i / 200 * 10) + "\r\n30\r\n" + std::to_string(i % 7) + "\r\n";
-        text += "0\r\nENDSEC\r\n0\r\nEOF\r\n";
+        const std::string text = manyFaces(n);
         FaceScanEnd end{};
         const FaceModelScan s = scan(text, &end);
         EXPECT_EQ(end, n == 32767 ? FaceScanEnd::Done : FaceScanEnd::TooManyFaces) << n;
         EXPECT_EQ(s.faceCount, 32767) << n;
+        // The drawing pass keeps to the same bound when it is given no limit of its own.
+        EXPECT_EQ(faces(text).size(), 32767u) << n;
     }
 }
 
@@ -305,6 +318,81 @@
     // false.
     vb::LongWork drawingWork([] { return false; });
     EXPECT_FALSE(drawFaceModel(d, {}, &drawingWork));
+    // Stopped at the second question, the drawing pass has handed over the first face only.
+    int handed = 0;
+    asked = 0;
+    vb::LongWork oneFaceWork([&] { return ++asked < 2; });
+    EXPECT_FALSE(drawFaceModel(d, [&](const ModelFace&) { ++handed; }, &oneFaceWork));
+    EXPECT_EQ(handed, 1);
+}
+
+TEST(FaceModelReader, StoppedWhileReading) {
+    // Four pairs a face make 80000 pairs, and the report is asked every few thousand.
+    const std::string text = manyFaces(20000);
+    int asked = 0;
+    dxf::Drawing whole;
+    vb::LongWork going([&] { return ++asked > 0; });
+    EXPECT_TRUE(readFaceModelFile(text, whole, &going));
+    EXPECT_GT(asked, 0);
+    dxf::Drawing begun;
+    vb::LongWork refused([] { return false; });
+    EXPECT_FALSE(readFaceModelFile(text, begun, &refused));
+}
+
+TEST(FaceModelReader, FileEndedInsideItsSection) {
+    // The LINE shows that both faces are complete where the file ends, so they count in full and
+    // only `partial` tells the shortened file from the whole one.
+    const Groups groups = twoFaces() + Groups{{0, "LINE"}, {10, "-5000"}};
+    for (const char* eol : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(int(eol[0]) + int(eol[1]));
+        const std::string whole = dxfText(groups, eol);
+        EXPECT_FALSE(scan(whole).partial);
+        const size_t sectionEnd = whole.rfind(std::string("0") + eol + "ENDSEC");
+        ASSERT_NE(sectionEnd, std::string::npos);
+        const FaceModelScan s = scan(whole.substr(0, sectionEnd));
+        EXPECT_TRUE(s.partial);
+        EXPECT_FALSE(s.cut);
+        EXPECT_EQ(s.faceCount, 2);
+        expectExtents(s, {0, 0, 0}, {1000, 500, 2000});
+    }
+    Writer w;
+    w.section("ENTITIES").face({0, 0, 0}, {1000, 0, 0}, {1000, 500, 0}, {0, 500, 0});
+    w.line({0, 0, 0}, {9000, 0, 0});
+    const FaceModelScan b = scan(w.binary());
+    EXPECT_TRUE(b.partial);
+    EXPECT_EQ(b.faceCount, 1);
+}
+
+TEST(FaceModelReader, BudgetOfWorkSpent) {
+    const std::string text = manyFaces(20000);
+    const FaceModelScan whole = scan(text);
+    EXPECT_EQ(whole.faceCount, 20000);
+    EXPECT_FALSE(whole.cut);
+    // A unit of work is about a nanosecond, so one unit cannot pay for all the faces. How many are
+    // reached depends on what the walk charges for each, and is left open here.
+    const FaceModelScan s = scan(text, nullptr, 1);
+    EXPECT_TRUE(s.cut);
+    EXPECT_LT(s.faceCount, 20000);
+    dxf::Drawing d;
+    readFaceModelFile(text, d);
+    int handed = 0;
+    drawFaceModel(d, [&](const ModelFace&) { ++handed; }, nullptr, 1);
+    EXPECT_LT(handed, 20000);
+}
+
+TEST(FaceModelReader, ProgressToldAfterEachFace) {
+    dxf::Drawing d;
+    readFaceModelFile(dxfText(twoFaces()), d);
+    FaceModelScan s;
+    std::vector<FaceModelScan> told;
+    auto progress = [&](const FaceModelScan& now) { told.push_back(now); };
+    EXPECT_EQ(scanFaceModel(d, s, nullptr, progress), FaceScanEnd::Done);
+    ASSERT_EQ(told.size(), 2u);
+    // The floor alone first, its corners already in the extents; then the wall as well.
+    EXPECT_EQ(told[0].faceCount, 1);
+    expectExtents(told[0], {0, 0, 0}, {1000, 500, 0});
+    EXPECT_EQ(told[1].faceCount, 2);
+    expectExtents(told[1], {0, 0, 0}, {1000, 500, 2000});
 }
 
 TEST(FaceModelReader, FloorToHundredths) {
@@ -313,6 +401,20 @@
     EXPECT_FLOAT_EQ(floor2(12.345f), 12.34f);
     EXPECT_FLOAT_EQ(floor2(-0.001f), -0.01f);
     EXPECT_FLOAT_EQ(floor2(1000), 1000);
+}
+
+TEST(FaceModelDrawing, EndsAtTheFaceLimit) {
+    const std::array<double, 12> c{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    const std::string text =
+        dxfText(face(c, "0", {{62, "5"}}) + face(c) + face(c, "0", {{62, "1"}}));
+    const std::vector<Rgb> all{Rgb{0, 0, 255}, Rgb{0, 0, 255}, Rgb{255, 0, 0}};
+    // The colours show that the first faces are the ones kept. A limit of 4 is more than there are.
+    for (int32_t limit : {1, 2, 3, 4}) {
+        std::vector<Rgb> got;
+        for (const ModelFace& f : faces(text, limit)) got.push_back(f.colour);
+        EXPECT_EQ(got, std::vector<Rgb>(all.begin(), all.begin() + (limit < 3 ? limit : 3)))
+            << limit;
+    }
 }
 
 TEST(FaceModelDrawing, ColoursOfFaces) {
